The export chain tests say that the C# target holds the same operations as the old target, but for a new emitter they compare only the number of operations. A list of the right length with a wrong block in it would pass. Three further cases are checked for the old target alone: a constructor that isn't exported, an area read through its square output, and a function read by both the terminator and the constructor. Please make the tests compare the operations themselves, regardless of order, and cover those three cases for the C# target too.

The comment at the end of the new-emitter test promises that the C# target's four chains hold the same operations, but the check beneath it is only an EXPECT_EQ on the two activeBlocks().size() values. Equal size is a necessary condition for equal content and not a sufficient one. If the C# walk dropped one operation and picked up another, the sizes would still agree and the test would stay green while its comment was false.

The second gap is in the error cases. The constructor that isn't exported, the area read through output connector 2 and the lerp read by two chains are each compiled with EmitterExportCompilerOld alone. These are the cases where the difference between the targets matters most. The old compiler keeps a terminator chain and a construct chain apart, while EmitterExportCompilerNew puts terminators and constructors into its one update chain. What the old target proves about two chains says little about one shared chain.

For the comparison I want one helper that takes two EmitterExportCompilerBase references, since activeBlocks() is declared there and both compilers derive from it. The helper keeps the size check. Then, for each operation of the first list, it expects a count of exactly 1 in both lists. Equal sizes, no duplicates in the first list and every one of its operations present once in the second together mean that the two lists hold the same set, so I don't need a second loop in the other direction.

A small example shows the difference. Suppose the old target lists operation 0 of blocks P and Q, and the C# target lists operation 0 of P and R. Today the check compares 2 with 2 and passes. With the helper the sizes still agree, but the count of Q's operation in the C# list is 0 where 1 is expected, so the test fails. If both lists hold P and Q in opposite orders, the test passes before and after, which is right, because the existing comment already says that order isn't compared.

I considered std::is_permutation, which would be shorter, but on failure it only reports false. I also considered comparing sorted kindsOf() labels. Those print well, but they carry only the factory name and the operation number, so two blocks of one kind would be indistinguishable. Counting BlockOp values compares the block pointer and operId, and I can still attach the kindsOf() label to the failure message so that the reader learns which kind is missing or repeated.

The shared lerp is the most interesting case. Its output 3 feeds the terminator and the constructor, and for the old target it is chained once in each of two chains and counted once in the flat list. For the C# target both reads land in updateChain(), so the case should pin down that the lerp stands exactly once among its chained operations. A second entry there would make the runtime do the work twice, and hasChainedBlockOp() alone would answer true for one entry or two. A count of 2 must therefore fail.

The other two cases need only their own facts restated for the shared chain. With export turned off, the C# compiler should report no error even though input 3 is emptied, and operation 0 of the constructor shouldn't be active in updateChain(). I can't demand an empty chain there as the old case does, because the update chain holds other work as well. For the area, operation 1 should be active in updateChain() but not chained, and its open inputs should still cause no error.

I leave the cases that expect an error as they are, because comparing operation lists is most meaningful where both compilers succeed. The new expectations rest on how the compilers are declared: the root walks are shared in the base class, both lists of a chain hold no duplicates, and EmitterExportCompilerNew overrides only makeChains(), so it adds no stricter validity rule of its own. The change stays in the tests, and no existing expectation gets weaker, since the size comparison moves into the helper.

@@ -53,6 +53,22 @@
     auto compiler = std::make_unique<Compiler>(e, [](const Emitter&) { return true; });
     compiler->initialize();
     return compiler;
+}
+
+// Checks that two compilers of one emitter list the same operations, each exactly once; the order
+// isn't compared. With equal sizes, a count of 1 on both sides for every operation of `a` leaves
+// no room for one that only `b` holds. A failure names the operation by its label.
+void expectSameOperations(const EmitterExportCompilerBase& a, const EmitterExportCompilerBase& b)
+{
+    const std::vector<BlockOp>& inA = a.activeBlocks();
+    const std::vector<BlockOp>& inB = b.activeBlocks();
+    EXPECT_EQ(inB.size(), inA.size());
+    for (const BlockOp& op : inA)
+    {
+        const std::string label = kindsOf({op}).front();
+        EXPECT_EQ(std::count(inA.begin(), inA.end(), op), 1) << label;
+        EXPECT_EQ(std::count(inB.begin(), inB.end(), op), 1) << label;
+    }
 }
 
 // Each instance owns a fresh System holding one emitter "e" with its default graph. `system` is
@@ -104,8 +120,8 @@
     // The C# target's four chains hold the same operations.
     const auto cs = compile<EmitterExportCompilerNew>(n.e);
     EXPECT_FALSE(cs->hasError());
-    // Only the sizes of the two targets' operation lists are compared, not their order.
-    EXPECT_EQ(cs->activeBlocks().size(), old->activeBlocks().size());
+    // The operations themselves are compared, not their order.
+    expectSameOperations(*old, *cs);
 }
 
 TEST(ExportChains, ErrorsAreRecordedAndTheWalkGoesOn)
@@ -177,6 +193,11 @@
         const auto c = compile<EmitterExportCompilerOld>(n.e);
         EXPECT_FALSE(c->hasError());
         EXPECT_EQ(c->constructChain().getNumActiveBlockOps(), 0u);
+        // The C# target's update chain has other work too, so only the constructor is looked for.
+        const auto cs = compile<EmitterExportCompilerNew>(n.e);
+        EXPECT_FALSE(cs->hasError());
+        EXPECT_FALSE(cs->updateChain().hasActiveBlockOp(construct, 0));
+        expectSameOperations(*c, *cs);
     }
     {
         SCOPED_TRACE("an area read through its square output needs no inputs");
@@ -189,6 +210,12 @@
         EXPECT_FALSE(c->hasError());
         EXPECT_TRUE(c->terminatorChain().hasActiveBlockOp(area, 1));
         EXPECT_FALSE(c->terminatorChain().hasChainedBlockOp(area, 1));
+        // The C# target reads it from the update chain, which holds the terminators.
+        const auto cs = compile<EmitterExportCompilerNew>(n.e);
+        EXPECT_FALSE(cs->hasError());
+        EXPECT_TRUE(cs->updateChain().hasActiveBlockOp(area, 1));
+        EXPECT_FALSE(cs->updateChain().hasChainedBlockOp(area, 1));
+        expectSameOperations(*c, *cs);
     }
     {
         SCOPED_TRACE("an attached emitter with none chosen is passed over");
@@ -220,6 +247,12 @@
         // The block's operation 0 is counted once in the flat list although it is chained twice.
         EXPECT_EQ(std::count(c->activeBlocks().begin(), c->activeBlocks().end(), BlockOp{&lerp, 0}),
                   1);
+        // In the C# target both readers share the update chain, so the function is chained once.
+        const auto cs = compile<EmitterExportCompilerNew>(n.e);
+        EXPECT_FALSE(cs->hasError());
+        const std::vector<BlockOp>& chained = cs->updateChain().chainedBlockOps();
+        EXPECT_EQ(std::count(chained.begin(), chained.end(), BlockOp{&lerp, 0}), 1);
+        expectSameOperations(*c, *cs);
     }
     {
         SCOPED_TRACE("a parameter read at birth by one that stands before it");
